The port hint tests leave half of the promise unchecked. They run the CLI as a user whose permissions shut them out of the device, but never as one who has joined the device's group, or against a device open to everyone, where the advice must disappear. The wording is checked only in a test that needs root, so an ordinary developer run does not notice when it breaks. Please cover the cases where access is granted, a group member whom the mode still keeps out, and the advice itself without root. The existing expectations must stay.

The CLI test is a table whose rows carry a kind of group, a file mode and a bool called `advice`. A row with `true` expects the usermod text, and a row with `false` expects the request to ask the administrator. Both outcomes are refusals. The body demands exit code 3 and the device path in stderr in every row, and the modes used are 0660, 0640 and 0600, so the last octal digit is always 0 and the CLI can never get past the permission check.

That leaves out the third outcome. The header says that the hint is empty when the device may be opened, and the direct test confirms this for a file that the process has created itself. It is not confirmed for access that comes from a supplementary group, which is exactly what the usermod command hands out. A hint that compared only the owner and the primary group would pass everything here and still tell a fitter to join a group that they have already joined.

The cause is in how the CLI is started. The arguments always contain `--clear-groups`, so the user nobody arrives with no supplementary group at all. The table has no way to say that the user is a member, and the bool has no value for the case where no advice is due.

I therefore give each row two pieces of information in place of one. A `joined` column says whether nobody is in the device's group, and `advice` becomes a string with the values usermod, administrator or none. A second bool beside the old one would allow contradictory combinations, such as usermod advice together with no advice. The table already names its group kinds by strings, so a string fits in without registering an enum as a metatype.

For a joined row, setpriv gets `--groups` with the gid of the device instead of `--clear-groups`. Both options replace the supplementary groups inherited from root, so the reason given in the existing comment still holds. I pass the number and not the name, because one of the new rows uses a gid that has no group entry. The alternative of really running usermod on the test machine would alter its user database, which a test should not do.

Take dialout with mode 0660 as an example. Today the CLI runs as nobody without the group, the group digit 6 does not apply, the last digit 0 does, and the test expects the three usermod phrases. That row stays, with `joined` false. The new row has the same group and mode but `joined` true, so the group digit 6 applies and neither usermod nor the administrator may be mentioned. The two rows differ only in membership, so the first acts as the control for the second.

Mode 0666 with dialout and no membership covers the other way in, since the last digit then grants reading and writing to everyone. I also repeat the member case with the nameless gid. Besides checking a numeric group, this gives a granted case to a machine that has no dialout or uucp group, where the dialout rows skip.

The opposite edge is a member of a group that may only read. The comment in the table already claims that opening for reading and writing would still fail for such a member, but the 0640 row runs as an outsider, so it does not prove the claim. A joined row with 0640 does: the group digit is 4, writing is refused, and the expected answer is still the administrator and exit code 3.

The granted rows need care with the exit code. The device is a plain file and not a serial line, so the CLI probably still fails on it after the permission check, but how it fails is not what these rows are about. I leave the exit code and the device path out of their expectations and check only that both kinds of advice are absent. The refused rows keep the comparison with 3 and the check for the path in stderr.

An expectation of absence is easily satisfied by accident, for example when setpriv rejects an option and the CLI never starts. I therefore verify in every row that the process exited normally and that stderr has no `setpriv:` prefix, which the tool puts before its own errors. Without this, a mistake in the new `--groups` argument would look like a success.

The next gap is root. The CLI test skips when `geteuid` is not 0, so an ordinary run checks only that the hint is empty for some paths. `PortPermissionHintText` is declared in the same header as the hint, takes a device and a group, and needs no permissions at all. I call it for `/dev/ttyUSB0` with dialout and then with uucp, and expect the device path and the same three phrases as in the CLI test. Two groups show that the name comes from the argument. The phrases move into one helper, so that both tests state the same expectation.

A refusal can also be produced without root. A file with mode 0 shuts out even its owner, so `PortPermissionHint` has to return something for it, and joining a group cannot help because the group digit is 0. I expect the administrator wording and no usermod there. That wording probably comes from the hint itself, since the CLI test finds it in stderr for the 0600 row, where the group has no access either. If the process can open the file despite its mode, as root can, the test expects an empty hint instead and returns. Attempting to open the file decides this more reliably than the user id, because capabilities can grant the same right.

In the existing direct test I add the absent device once more in its `/dev/` form. The header lists both the short and the full name as valid input, and the full one for a missing device is not covered. Both new tests skip outside Unix with the message that the CLI test already uses, because device permissions work differently there.

Some comments would become false and need attention. The class comment describes the old columns, and the remark above `chown` says that the last octal digit decides and is 0 in every row. With membership, the group digit decides in the joined rows, and mode 0666 ends in 6. I reword both, while the five present rows keep their group, their mode and the advice that they expect.

@@ -17,9 +17,11 @@
 #endif
 
 // Checks the advice given when a serial device may not be opened, at two levels.
-// PortPermissionHint is called directly on paths where it must return nothing, and the CLI is run
-// as the user nobody against a plain file that plays the device. That second test is driven by a
-// table: a row names a kind of group, a file mode and whether the usermod advice is due. The test
+// The functions of ecu/porthint.h are called directly, which takes no root: on paths where the hint
+// must be empty, on a file whose mode shuts out even its owner, and for the text alone. The CLI is
+// run as the user nobody against a plain file that plays the device. That last test is driven by a
+// table: a row names a kind of group, a file mode, whether the user has joined that group and which
+// advice is due ("usermod", "administrator" or "none"). The test
 // then finds such a group on the machine, hands the file to it, starts the CLI through setpriv and
 // reads its exit code and stderr. It needs root, and skips when the user, the tool or a fitting
 // group is absent.
@@ -28,6 +30,8 @@
 
 private slots:
     void noHintWhenOpeningIsAllowedOrTheDeviceIsAbsent();
+    void textNamesTheDeviceAndItsGroup();
+    void noUsermodWhenTheGroupHasNoAccess();
     void cliNamesTheDevicesGroup_data();
     void cliNamesTheDevicesGroup();
 };
@@ -47,6 +51,7 @@
     QVERIFY(PortPermissionHint(mine).isEmpty());                          // ours to open
     QVERIFY(PortPermissionHint(dir.filePath(QStringLiteral("ttyNONE"))).isEmpty()); // absent
     QVERIFY(PortPermissionHint(QStringLiteral("ttyUSB-not-there-97")).isEmpty());
+    QVERIFY(PortPermissionHint(QStringLiteral("/dev/ttyUSB-not-there-97")).isEmpty());
 #endif
 }
 
@@ -71,25 +76,82 @@
     const struct group *g = ::getgrgid(gid_t(gid));
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
 }
+
+// What the usermod advice must say about a device of this group.
+QStringList advicePhrases(const QString &group)
+{
+    return {QStringLiteral("belongs to the group \"%1\"").arg(group),
+            QStringLiteral("sudo usermod -aG %1 $USER").arg(group),
+            QStringLiteral("log out and log in again")};
+}
 } // namespace
 #endif
+
+void TestPortHint::textNamesTheDeviceAndItsGroup()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("device groups are a POSIX matter");
+#else
+    // Two groups, so the name must come from the argument.
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    for (const QString &group : {QStringLiteral("dialout"), QStringLiteral("uucp")}) {
+        const QString text = PortPermissionHintText(device, group);
+        QVERIFY2(text.contains(device), qPrintable(text));
+        for (const QString &phrase : advicePhrases(group))
+            QVERIFY2(text.contains(phrase), qPrintable(text));
+    }
+#endif
+}
+
+void TestPortHint::noUsermodWhenTheGroupHasNoAccess()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("device groups are a POSIX matter");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString closed = dir.filePath(QStringLiteral("ttyCLOSED"));
+    QFile file(closed);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(::chmod(closed.toLocal8Bit().constData(), 0) == 0);
+    const QString hint = PortPermissionHint(closed);
+    // Root opens the file whatever its mode, and then no hint is due.
+    if (file.open(QIODevice::ReadWrite)) {
+        QVERIFY2(hint.isEmpty(), qPrintable(hint));
+        return;
+    }
+    QVERIFY2(hint.contains(QStringLiteral("ask the administrator")), qPrintable(hint));
+    QVERIFY2(!hint.contains(QStringLiteral("usermod")), qPrintable(hint));
+#endif
+}
 
 void TestPortHint::cliNamesTheDevicesGroup_data()
 {
     QTest::addColumn<QString>("group"); // "" for a number no group has
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("advice"); // the usermod advice is expected
+    QTest::addColumn<bool>("joined");    // the user is a member of that group
+    QTest::addColumn<QString>("advice"); // "usermod", "administrator" or "none"
+
+    const QString usermod = QStringLiteral("usermod");
+    const QString administrator = QStringLiteral("administrator");
+    const QString none = QStringLiteral("none");
 
     // Two groups, so the name must come from the device and not from the code.
-    QTest::newRow("dialout, rw for the group") << QStringLiteral("dialout") << 0660 << true;
-    QTest::newRow("another group, rw for the group") << QStringLiteral("other") << 0660 << true;
+    QTest::newRow("dialout, rw for the group") << QStringLiteral("dialout") << 0660 << false << usermod;
+    QTest::newRow("another group, rw for the group") << QStringLiteral("other") << 0660 << false << usermod;
     // The empty string matches neither named kind in the test, which then searches for an unused
     // gid from 4242 up.
-    QTest::newRow("group without a name") << QString() << 0660 << true;
+    QTest::newRow("group without a name") << QString() << 0660 << false << usermod;
     // Opening for reading and writing would still fail for a member of the group, so no usermod
     // advice is due.
-    QTest::newRow("group may only read") << QStringLiteral("dialout") << 0640 << false;
-    QTest::newRow("owner only") << QStringLiteral("dialout") << 0600 << false;
+    QTest::newRow("group may only read") << QStringLiteral("dialout") << 0640 << false << administrator;
+    QTest::newRow("member, group may only read") << QStringLiteral("dialout") << 0640 << true << administrator;
+    QTest::newRow("owner only") << QStringLiteral("dialout") << 0600 << false << administrator;
+    // Whoever has followed the advice, or never needed it, must not be given it.
+    QTest::newRow("member, rw for the group") << QStringLiteral("dialout") << 0660 << true << none;
+    QTest::newRow("member of a group without a name") << QString() << 0660 << true << none;
+    QTest::newRow("rw for everyone") << QStringLiteral("dialout") << 0666 << false << none;
 }
 
 void TestPortHint::cliNamesTheDevicesGroup()
@@ -99,7 +161,8 @@
 #else
     QFETCH(QString, group);
     QFETCH(int, mode);
-    QFETCH(bool, advice);
+    QFETCH(bool, joined);
+    QFETCH(QString, advice);
 
     if (::geteuid() != 0)
         QSKIP("needs root to give a file to a group and to run the program as another user");
@@ -135,28 +198,39 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     const QByteArray path = device.toLocal8Bit();
-    // Root owns the file and nobody is outside its group, so the last octal digit decides for the
-    // CLI. It is 0 in every row, hence opening fails.
+    // Root owns the file, so the group digit of the mode decides for the CLI when the row joins the
+    // group, and the last octal digit when it does not.
     QVERIFY(::chown(path.constData(), 0, gid_t(gid)) == 0);
     QVERIFY(::chmod(path.constData(), mode_t(mode)) == 0);
 
     QProcess cli;
     // setpriv changes user and group and then runs the CLI. Without --clear-groups the CLI would
-    // keep root's supplementary groups, and one of them might open the device.
+    // keep root's supplementary groups, and one of them might open the device. --groups replaces
+    // them too, with the device's group alone, as for a user who has joined it and logged in again.
+    const QString groups = joined ? QStringLiteral("--groups=%1").arg(gid) : QStringLiteral("--clear-groups");
     cli.setProgram(QStringLiteral("setpriv"));
     cli.setArguments({QStringLiteral("--reuid=%1").arg(nobody->pw_uid), QStringLiteral("--regid=%1").arg(nobody->pw_gid),
-                      QStringLiteral("--clear-groups"), QStringLiteral("--"), QStringLiteral(CLI_PATH),
+                      groups, QStringLiteral("--"), QStringLiteral(CLI_PATH),
                       QStringLiteral("monitor"), QStringLiteral("--port"), device, QStringLiteral("--duration"),
                       QStringLiteral("2")});
     cli.start();
     QVERIFY(cli.waitForFinished(30000));
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
+    // setpriv puts its name before its own errors; one of them would mean that the CLI never ran.
+    QVERIFY2(!err.contains(QStringLiteral("setpriv:")), qPrintable(err));
+    if (advice == QLatin1String("none")) {
+        // The permissions suffice. What the CLI then makes of a plain file is not checked here, so
+        // the exit code is left alone.
+        QVERIFY2(!err.contains(QStringLiteral("usermod")), qPrintable(err));
+        QVERIFY2(!err.contains(QStringLiteral("ask the administrator")), qPrintable(err));
+        return;
+    }
     QCOMPARE(cli.exitCode(), 3); // the port cannot be opened
     QVERIFY2(err.contains(device), qPrintable(err));
-    if (advice) {
-        QVERIFY2(err.contains(QStringLiteral("belongs to the group \"%1\"").arg(expectedGroup)), qPrintable(err));
-        QVERIFY2(err.contains(QStringLiteral("sudo usermod -aG %1 $USER").arg(expectedGroup)), qPrintable(err));
-        QVERIFY2(err.contains(QStringLiteral("log out and log in again")), qPrintable(err));
+    if (advice == QLatin1String("usermod")) {
+        for (const QString &phrase : advicePhrases(expectedGroup))
+            QVERIFY2(err.contains(phrase), qPrintable(err));
     } else {
         QVERIFY2(!err.contains(QStringLiteral("usermod")), qPrintable(err)); // joining would not help
         QVERIFY2(err.contains(QStringLiteral("ask the administrator")), qPrintable(err));
